When a child process misbehaves in a test, ScopedChild says almost nothing about why. A failed fork throws just "fork", a child that cannot exec exits with 127 in silence, a failed waitpid becomes status -1 with no error, and a refused signal or a kill after a missed limit leaves no trace. Someone reading a failed run has to guess. Please have these cases explain themselves: the fork exception should carry the system's error text, and the others should leave a message on stderr naming the child and the reason. Return values, stored statuses and exit codes must stay as they are.

ScopedChild reduces several different failures to one value each. The constructor throws std::runtime_error("fork") whatever errno held. The child calls _exit(127) both when the parent has already gone and when in_child returns. A failed waitpid becomes the status -1, in ended() and in wait() alike. Each of these values is right for the control flow, but the reason behind it is known only at the moment of the failure, and it is dropped there.

The callers show why this matters. The Weston and sway helpers throw "did not start" when ended() is true, and that text cannot tell a missing executable from a compositor that crashed. The emulator window helper calls stop_within and ignores its result, so an escalation to SIGKILL passes unnoticed. Some end-to-end tests also call signal() without looking at the returned bool.

I could return richer results, but that would change the declarations and every caller with them. The callers' control flow is fine as it is; only the explanation is missing. Writing to stderr from inside the class keeps the interface intact and reaches the log of whoever runs the tests. For fork there is already an exception, so the text belongs there. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and what() becomes "fork: " followed by the system's text.

Failed calls share one shape, namely the call, the pid and the error text, so a small report() in an unnamed namespace covers prctl, waitpid and kill. I use dprintf on STDERR_FILENO instead of a stream, because the same function runs in the forked child and I do not want it to touch a buffer copied from the parent. It also throws nothing, which matters because the destructor calls stop(). report() restores errno, so a caller that reads errno after signal() returns false still finds the value from kill.

The child side needs some care. In the usual failure in_child returns after a failed exec, and errno then says why. However, in_child could also return without any failed call, and a stale errno from before the fork would then be misleading. I therefore set errno to 0 just before in_child() and print both the number and the text afterwards. An errno of 0 in the message means that in_child simply returned. If in_child has redirected descriptor 2, the message follows it there, which is where the program's own complaints would have gone.

Take a child whose exec fails because the executable does not exist. Today it leaves with 127 and prints nothing of its own from this class. With the change, a child with pid 4242 writes "ScopedChild: child 4242 exits with 127: in_child returned, errno 2 (No such file or directory)" and then leaves with 127 as before. The parent gets the same wait status in both cases.

The other early exit, where getppid() no longer matches the parent, gets its own message, so the two uses of 127 can be told apart. I also check the result of prctl, which is ignored at present. If it fails, the child has no death signal and may outlive the test process, which is worth knowing. I only report it and let the child carry on, because refusing to start would be a change in behaviour.

For waitpid, ended() and wait() report only a negative result and then store -1 exactly as now. This does not flood the log when ended() is polled, because the stored status makes running() false and the next call returns before it reaches waitpid. In wait() an interrupted call also ends as -1 today. I leave that alone, but the message will now name the interruption instead of hiding it.

In stop() the order matters. The present code ignores the result of kill and goes straight into wait(), so a refused signal can turn into a hang with no explanation. Reporting before wait() means that the message is already out if the wait never returns. signal() can report directly too, but it must first return false quietly for a child that is not running, since that is an expected answer and not a fault.

stop_within calls kill on every pass of its loop, so a message per failure would repeat the same line many times. I keep the errno of the latest kill and print it once, when the limit has passed. The escalation message also gives the limit, the signal and the number of successful sends. It says whether the child is stopped as well, because a stopped process does not act on SIGTERM until it is continued, and that looks exactly like a program that ignores the signal. stopped() already answers this without waiting.

For example, suppose stop_within(SIGTERM, 3s, 10ms) is called on child 4242, which has been stopped with SIGSTOP. At present the child is killed after the limit and the call returns false, with nothing printed. With the change it first writes "ScopedChild: killing child 4242, still stopped after 3000 ms: signal 15 (Terminated) was sent", followed by the count. It then kills the child and returns false as before. A child that ends in time produces no message from this loop unless a waitpid fails.

A test should capture descriptor 2 and pin down three things. An in_child that returns with errno set to ENOENT should give the 127 message and still yield exit code 127. A child that ignores SIGTERM should make a short stop_within return false and name the signal. A child that ends normally should leave stderr empty. The count of sends depends on scheduling, so a test should not expect an exact number.

@@ -2,7 +2,9 @@
  * Forks a child process and tracks it through two members: its pid, and a wait status that stays
  * empty until the child is reaped. Signals and waits first check that the pid is set and the
  * status still empty, so they stop as soon as a status is stored. ended() polls and reaps, the
- * timed calls loop over it, and stop() sends one signal and then blocks in wait().
+ * timed calls loop over it, and stop() sends one signal and then blocks in wait(). A waitpid, kill
+ * or prctl that fails is reported on stderr, and so are a child that exits with 127 here and one
+ * that has to be killed because it missed its limit.
  */
 #include "tests/support/scoped_child.h"
 
@@ -10,20 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ringsweep::testing {
 
+namespace {
+
+// Reports on stderr that `call` failed with `error` for the child `pid`. It writes straight to the
+// descriptor, as it also runs in the forked child, and leaves errno as it was for the caller.
+void report(const char* call, pid_t pid, int error) {
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "ScopedChild: %s for child %d failed: %s\n", call, pid,
+          std::strerror(error));
+  errno = saved;
+}
+
+}  // namespace
+
 ScopedChild::ScopedChild(const std::function<void()>& in_child, int death_signal) {
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, death_signal);
-    if (getppid() != parent) _exit(127);  // the test was gone before the signal was set
+    if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) report("prctl", getpid(), errno);
+    if (getppid() != parent) {  // the test was gone before the signal was set
+      dprintf(STDERR_FILENO, "ScopedChild: child %d exits with 127: its parent %d is gone\n",
+              getpid(), parent);
+      _exit(127);
+    }
+    errno = 0;  // so that an error reported below does not date from before in_child
     in_child();
+    const int error = errno;
+    dprintf(STDERR_FILENO,
+            "ScopedChild: child %d exits with 127: in_child returned, errno %d (%s)\n", getpid(),
+            error, std::strerror(error));
     // Reached when in_child returns, for instance after a failed exec. Without it the child would
     // go on through the test's own code as a second copy.
     _exit(127);
@@ -47,6 +74,7 @@
   int status = 0;
   const pid_t reaped = waitpid(pid_, &status, WNOHANG);
   if (reaped == 0) return false;
+  if (reaped < 0) report("waitpid", pid_, errno);
   // A waitpid that fails is stored as status -1, so the child counts as ended and the loops over
   // ended() finish.
   status_ = reaped == pid_ ? status : -1;
@@ -63,7 +91,10 @@
 }
 
 bool ScopedChild::signal(int signal) const {
-  return running() && kill(pid_, signal) == 0;
+  if (!running()) return false;
+  if (kill(pid_, signal) == 0) return true;
+  report("kill", pid_, errno);
+  return false;
 }
 
 std::optional<int> ScopedChild::wait_for(std::chrono::milliseconds limit) {
@@ -79,26 +110,39 @@
   if (pid_ <= 0) return -1;
   if (running()) {
     int status = 0;
-    status_ = waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    if (reaped < 0) report("waitpid", pid_, errno);
+    status_ = reaped == pid_ ? status : -1;
   }
   return *status_;
 }
 
 void ScopedChild::stop(int signal) {
   if (ended()) return;
-  kill(pid_, signal);
+  // Reported before wait(), which may block for good when the signal was not sent.
+  if (kill(pid_, signal) != 0) report("kill", pid_, errno);
   wait();
 }
 
 bool ScopedChild::stop_within(int signal, std::chrono::milliseconds limit,
                               std::chrono::milliseconds every) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int sent = 0;
+  int refused = 0;  // errno of the latest kill, 0 when it succeeded
   while (!ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // A stopped child does not act on most signals, so the message tells it from a running one.
+      dprintf(STDERR_FILENO,
+              "ScopedChild: killing child %d, still %s after %lld ms: "
+              "signal %d (%s) was sent %d times\n",
+              pid_, stopped() ? "stopped" : "running", static_cast<long long>(limit.count()),
+              signal, strsignal(signal), sent);
+      if (refused != 0) report("kill", pid_, refused);
       stop(SIGKILL);
       return false;
     }
-    kill(pid_, signal);
+    refused = kill(pid_, signal) == 0 ? 0 : errno;
+    if (refused == 0) ++sent;
     std::this_thread::sleep_for(every);
   }
   return true;
